A conditional is simplified all or nothing today. If one condition cannot be evaluated before any other is found to hold, every row is kept, including rows whose conditions are plainly false and rows that can never be reached because an earlier condition always holds. These dead rows clutter the result and are simplified again on each pass. The simplifier should drop rows whose conditions fail and rows after the first condition that holds, and keep the undecided ones in order. Conditionals that can be decided today must give the same result as now.

The weakness sits in how siConditional asks its question. It calls chosenRow inside a single oPROTECT, and chosenRow walks the rows from the top until conditionHolds answers true. That gives one answer for the whole matrix: a row index, -1 for no row, or an error. An error from any condition ends the walk, and the handler falls back to simplifying the operands of the untouched matrix.

That fallback throws away knowledge. By the time the walk reaches a condition it cannot evaluate, it has already established that every row above it fails, but the index never comes back and those rows stay. The walk also never looks below the undecided row, so a condition further down that always holds goes unnoticed, and so do the unreachable rows beneath it.

Take four rows, written as value and condition: 1 if 2 < 1, x if x > 0, 3 if 1, and 4 if x > 5. Under the present code row 0 fails, then x > 0 raises because x has no value during this evaluation, and all four rows are kept. Under the new code row 0 is dropped, row 1 stays as undecided, row 2 stays because its condition holds, and row 3 is dropped. The result is a conditional of two rows: x if x > 0, and 3 if 1.

Dropping these rows is safe because a conditional takes the first row whose condition holds. A row whose condition is false is passed over whatever the other rows say, so removing it cannot change the value. A row after one that always holds is never reached. The argument needs a verdict that cannot change later, and conditionHolds probably provides that, since it should evaluate with variables not followed, so only constants decide anything.

An undecided row is different and has to stay exactly where it is. In particular, a later row that holds cannot simply be taken as the answer while an undecided row stands above it, because the undecided one may turn out to hold. The value can therefore be extracted only when the row that holds is the sole survivor. That is why I need to know both which rows survive and whether the last of them is certain.

So I want a three-way verdict per condition: it fails, it holds, or it is open. The protected region moves down to a single condition, in verdictOn, so that one failure makes one row open and leaves the others to be judged. liveRows then collects the surviving row numbers in order, stops at the first condition that holds, and records in closed that it did so.

A smaller alternative would be to let chosenRow report the row where it failed and cut off only the rows above it. That handles the leading false rows but misses a false row below an undecided one, and it still keeps the unreachable tail. Judging each condition on its own covers those cases with the same simple loop, so I prefer it.

Interruption needs some care. The present handler drops whatever error ends the walk, including the user's interruption, and evaluates nothing more. With a protected region per row, an interruption would end only one evaluation and the next condition would start straight away. I therefore compare the code with kErrInterrupted and, once it is seen, treat the remaining rows as open without evaluating them. The error is still dropped as it is now, so a caller sees no new exception.

For the smaller matrix I considered deleting cells in place. The matrix keeps its dimension word in the slot after its cells, so deleting would mean rewriting that word as well, with a moment in which the count and the dimensions disagree. Building a new matrix with NewMatrix and moving the surviving cells into it with TakeObj and SetObj avoids that. It also moves the cells and does not copy them, which matters when the values are large expressions.

The order of steps in keepRows matters for errors. NewMatrix runs first, before anything is taken out of the old matrix, so if that allocation fails the conditional is still whole. After the cells are moved, the old matrix holds only the rows to be discarded and is disposed, and the new one takes slot 0. The handler has to continue with the matrix that keepRows returns, because its earlier handle is gone by then.

When every row survives, I leave the matrix alone and only simplify its operands, which is what happens today. A conditional whose only row is undecided therefore comes out as it does now. The shape check on cols also stays in front of everything, so a matrix without two columns still raises kErrConditionalShape before any condition is evaluated.

The fully decided cases must keep their results. With 1 if 2 < 1 and 5 if 1, the present code picks row 1 and returns the simplified 5. The new code finds row 1 as the only survivor with closed set, and takes the same path. With 1 if 2 < 1 alone, the present code returns the empty slot from NewUnk, and an empty list of survivors does the same. In that branch I still create the empty slot before disposing obj, so a failed allocation does not lose the tree.

There is some cost. Conditions below an undecided row are now evaluated where the walk used to stop. That is at most one evaluation per row, and a condition with a free variable probably fails early. In return, the values and conditions of dropped rows are no longer simplified on this pass or on later ones, which should usually be the larger saving.

Tests should pin the four-row example with its two remaining rows in order, and a false row placed below an undecided one. They should also cover an undecided row followed by one that holds, where the result must remain a conditional and not collapse to the later value. An undecided first row with nothing to drop should come back with all its rows. The two decided cases, a chosen value and the empty slot, deserve a check that they are unchanged.

@@ -29,6 +29,16 @@
 namespace {
 bool isType(Obj** o, unsigned char code) { return (*o)->type == code; }
 
+// What the condition of a conditional's row says now. An open one does not
+// evaluate yet, usually because of a variable in it.
+enum class Verdict { kFails, kHolds, kOpen };
+
+// The rows of a conditional that can still give its value, in order.
+struct LiveRows {
+  std::vector<int> rows;
+  bool closed = false;  // the condition of the last one holds
+};
+
 // The operand in slot i replaced by one pass over it; an error on the way
 // leaves the empty slot there.
 void simplifyOperand(Obj** node, int32_t i) {
@@ -86,11 +96,31 @@
   return value != 0.0;
 }
 
-// The row whose condition holds first, -1 for none.
-int chosenRow(Obj** matrix, int rows) {
-  for (int r = 0; r < rows; ++r)
-    if (conditionHolds(Slot(matrix, 2 * r + 1))) return r;
-  return -1;
+// The verdict on one condition. The error of a condition that does not
+// evaluate is dropped; stopped is set when it was the user's interruption.
+Verdict verdictOn(Obj** condition, bool& stopped) {
+  bool holds = false;
+  if (const int16_t code = oPROTECT(holds = conditionHolds(condition))) {
+    oDropError();
+    stopped = code == kErrInterrupted;
+    return Verdict::kOpen;
+  }
+  return holds ? Verdict::kHolds : Verdict::kFails;
+}
+
+// The rows left without those whose condition fails and those after the
+// first whose condition holds. After an interruption the remaining rows
+// count as open and are not evaluated.
+LiveRows liveRows(Obj** matrix, int rows) {
+  LiveRows live;
+  bool stopped = false;
+  for (int r = 0; r < rows && !live.closed; ++r) {
+    const Verdict verdict = stopped ? Verdict::kOpen : verdictOn(Slot(matrix, 2 * r + 1), stopped);
+    if (verdict == Verdict::kFails) continue;
+    live.rows.push_back(r);
+    live.closed = verdict == Verdict::kHolds;
+  }
+  return live;
 }
 
 Obj** evaluatedAt(Obj** expr, Obj** var, Obj** point) { return SubstAll(DupObj(expr), var, Slot(point, 1)); }
@@ -118,6 +148,19 @@
   for (int r = rlo; r <= rhi; ++r)
     for (int c = clo; c <= chi; ++c) SetObj(block, cell++, DupObj(Slot(m, r * cols + c)));
   return block;
+}
+
+// The matrix of a conditional replaced by one of the given rows alone,
+// whose cells are moved, not copied; returns the new matrix.
+Obj** keepRows(Obj** conditional, const std::vector<int>& rows) {
+  Obj** kept = NewMatrix(static_cast<int32_t>(rows.size()), 2);
+  Obj** matrix = Slot(conditional, 0);
+  int32_t cell = 0;
+  for (const int r : rows)
+    for (int c = 0; c < 2; ++c) SetObj(kept, cell++, TakeObj(matrix, 2 * r + c));
+  DispObj(TakeObj0(conditional));
+  SetObj0(conditional, kept);
+  return kept;
 }
 
 // The elements or block a constant subscript picks out of a matrix; null
@@ -241,21 +284,30 @@
   *pobj = obj;
 }
 
+// The value of the row that is certain to be taken, the empty slot when
+// every condition fails; otherwise the conditional of the rows that can
+// still be taken, simplified.
 void siConditional(Obj** obj, Obj*** pobj) {
   Obj** matrix = Slot(obj, 0);
   int rows = 0, cols = 0;
   GetDimensions(matrix, &rows, &cols);
   if (cols != 2) oError(kErrConditionalShape);
-  int row = -1;
-  if (oPROTECT(row = chosenRow(matrix, rows))) {
-    oDropError();
-    simplifyOperands(matrix);
-    *pobj = obj;
+  const LiveRows live = liveRows(matrix, rows);
+  if (live.rows.empty()) {
+    Obj** none = NewUnk();
+    DispObj(obj);
+    *pobj = none;
     return;
   }
-  Obj** value = row < 0 ? NewUnk() : TakeObj(matrix, 2 * row);
-  DispObj(obj);
-  *pobj = row < 0 ? value : SimpOne(value);
+  if (live.closed && live.rows.size() == 1) {
+    Obj** value = TakeObj(matrix, 2 * live.rows.front());
+    DispObj(obj);
+    *pobj = SimpOne(value);
+    return;
+  }
+  if (live.rows.size() < static_cast<size_t>(rows)) matrix = keepRows(obj, live.rows);
+  simplifyOperands(matrix);
+  *pobj = obj;
 }
 
 void siEvalAt(Obj** obj, Obj*** pobj) {
